The tests of the handle owners only count releases, so they cannot tell which handle was closed. They also leave untested what happens when an owner that already holds a handle takes another one, and what happens when a release ends by an exception.

Please have the tests pin both behaviours and identify the released handles by value. This should include a registry key owner that gives up an opened key for a predefined root. A leaked, doubly closed or wrongly closed handle is easy to miss in review, so the suite should catch it.

`CountingTraits` stands in for a real handle type, and its `Close` does two things: it increments `closes` and sets `lastError` to `err::kInvalidHandle`. The parameter of `Close` has no name, so the value of the handle is lost at the moment of release. Every check built on these traits can therefore say how many releases happened, but not which handle was released.

That is tolerable while a case releases a single handle. In the existing case the handle 4 is moved along until `third` holds it, and `closes` is 1 after the scope. As soon as an owner replaces one handle with another, the count becomes a weak witness. An owner that held 4, took 5 and closed 5 by mistake would show the same count of 1 as a correct one.

Replacement matters because it is an ordinary use of the owner. `Owned` offers three ways to do it: `Reset` with a handle, `Receive` for the out-parameter of an opening call, and move assignment. All three are meant to release the held handle before the new one takes its place. `Owned` also promises that an exception from `Close` is swallowed, because an exception leaving a destructor would end the process. The present traits never throw, so they cannot exercise that promise.

I replace the counter with `closed`, a vector of the released handles in order, instead of keeping both. The size of the vector already gives the count, and two records of the same event could drift apart. The two existing checks become stronger. The first now expects `closed` to hold exactly 4, and the second expects the same after 5 has been given up through `Release`. A release of 5 would turn the vector into 4, 5 and fail the second check, just as a count of 2 fails it today.

For the exception I add a `throws` switch to the same traits. A second traits type would have to repeat the whole interface for the sake of one statement, whereas the switch keeps `Counted` as the one owner type under test. `Close` records the handle and spoils `lastError` before it throws, so a throwing release leaves the same trace as a quiet one. The exception is a plain `std::runtime_error`, since the owner should not care about its type.

This static state now has three parts, and a `throws` left at true would leak into the next case. Today the case sets `closes` to 0 itself, which is easy to forget in a new one. I make `OwnedTest` a fixture whose constructor clears `closed`, `throws` and `lastError`, and the existing case becomes a `TEST_F`. The suite keeps its name, so a filter on it still selects the same case.

The replacement case follows one owner through all the routes. It starts with 4, and `Reset(5)` must leave `closed` at 4 with the owner holding 5. Writing 6 through `Receive` must extend the record to 4, 5. Moving in an owner of 7 must extend it to 4, 5, 6 and leave the source invalid. During all this `lastError` must still be `err::kFileNotFound`, although each `Close` sets it to `err::kInvalidHandle`. A final `Reset()` releases 7 and leaves the owner empty, so the owner's destructor has nothing left to release.

The throwing case checks two separate paths. `Reset(5)` on an owner of 4 must not let the exception out, and the owner must hold 5 afterwards. The end of the scope then releases 5 through the destructor, again with an exception inside. The record must be exactly 4, 5: a repeated 4 would mean that the failed handle was kept and closed again. I make no claim about `lastError` here. The owner restores it only after `Close` returns, so an exception skips the restore, and I do not want a test to turn that into a promise.

The registry case gets the matching step with a real port owner. Its second scope opens a planted key below `kHkeyLocalMachine` and lets the scope close it, which makes one `RegCloseKey`. I let the same `key` then receive `kHkeyCurrentUser` through an open with an empty subkey. The count must already be 1 inside the scope, because `Receive` closes the planted key first. It must still be 1 after the scope, because the root is never closed. The existing check after the scope stays as it stands and now covers both facts.

One detail of the new checks is the macro syntax. A braced list with commas inside `EXPECT_EQ` is split into several macro arguments, so the expected vectors with more than one element need their own parentheses. The new code also needs `<stdexcept>` and `<vector>`. All these expectations describe how the owners already behave, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <vector>
 
 #include "Machine.h"
 #include "platform/Owned.h"
@@ -16,24 +18,36 @@
 namespace err = platform::err;
 namespace profile = platform::profile;
 
-// Traits whose release is counted and which spoils the last error, as a failing close does.
+// Traits whose release is recorded and which spoils the last error, as a failing close does;
+// with `throws` set the release ends by an exception as well.
 struct CountingTraits {
   using Handle = int;
-  static inline int closes = 0;
+  static inline std::vector<int> closed;  // the handles released, in order
+  static inline bool throws = false;
   static inline std::uint32_t lastError = 0;
   static Handle Empty() { return -1; }
   static bool IsValid(Handle h) { return h >= 0; }
-  static void Close(Handle) {
-    ++closes;
+  static void Close(Handle h) {
+    closed.push_back(h);
     lastError = err::kInvalidHandle;
+    if (throws) throw std::runtime_error("the release failed");
   }
   static std::uint32_t LastError() { return lastError; }
   static void SetLastError(std::uint32_t code) { lastError = code; }
 };
 using Counted = platform::Owned<CountingTraits>;
 
-TEST(OwnedTest, ReleasesOnceAcrossMovesAndKeepsTheLastError) {
-  CountingTraits::closes = 0;
+// Every case starts with nothing released, a release that does not throw and no last error.
+class OwnedTest : public ::testing::Test {
+ protected:
+  OwnedTest() {
+    CountingTraits::closed.clear();
+    CountingTraits::throws = false;
+    CountingTraits::lastError = 0;
+  }
+};
+
+TEST_F(OwnedTest, ReleasesOnceAcrossMovesAndKeepsTheLastError) {
   {
     Counted first(4);
     Counted second(std::move(first));
@@ -43,13 +57,43 @@
     EXPECT_EQ(third.Get(), 4);
     CountingTraits::lastError = err::kFileNotFound;
   }
-  EXPECT_EQ(CountingTraits::closes, 1);
+  EXPECT_EQ(CountingTraits::closed, std::vector<int>{4});
   EXPECT_EQ(CountingTraits::lastError, err::kFileNotFound);
   {
     Counted given(5);
     EXPECT_EQ(given.Release(), 5);
   }
-  EXPECT_EQ(CountingTraits::closes, 1);  // given up, not closed
+  EXPECT_EQ(CountingTraits::closed, std::vector<int>{4});  // 5 is given up, not closed
+}
+
+TEST_F(OwnedTest, TakingAnotherHandleReleasesTheHeldOne) {
+  Counted owner(4);
+  CountingTraits::lastError = err::kFileNotFound;
+  owner.Reset(5);
+  EXPECT_EQ(CountingTraits::closed, std::vector<int>{4});
+  EXPECT_EQ(owner.Get(), 5);
+  owner.Receive() = 6;
+  EXPECT_EQ(CountingTraits::closed, (std::vector<int>{4, 5}));
+  EXPECT_EQ(owner.Get(), 6);
+  Counted other(7);
+  owner = std::move(other);
+  EXPECT_EQ(CountingTraits::closed, (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(owner.Get(), 7);
+  EXPECT_FALSE(other.Valid());
+  owner.Reset();
+  EXPECT_EQ(CountingTraits::closed, (std::vector<int>{4, 5, 6, 7}));
+  EXPECT_FALSE(owner.Valid());
+  EXPECT_EQ(CountingTraits::lastError, err::kFileNotFound);
+}
+
+TEST_F(OwnedTest, AReleaseThatThrowsStillGivesTheHandleUp) {
+  CountingTraits::throws = true;
+  {
+    Counted owner(4);
+    EXPECT_NO_THROW(owner.Reset(5));
+    EXPECT_EQ(owner.Get(), 5);
+  }  // the release of 5 throws inside the destructor
+  EXPECT_EQ(CountingTraits::closed, (std::vector<int>{4, 5}));  // each once
 }
 
 using profiletest::CallIndex;
@@ -72,6 +116,12 @@
     ASSERT_EQ(platform::RegistryPort().RegOpenKeyExW(platform::kHkeyLocalMachine, L"SOFTWARE\\Tarvo", 0,
                                                      platform::kKeyRead, key.Receive()),
               0);
+    // A root taken in the key's place: the key is closed at once, the root not at all.
+    ASSERT_EQ(platform::RegistryPort().RegOpenKeyExW(platform::kHkeyCurrentUser, L"", 0, platform::kKeyRead,
+                                                     key.Receive()),
+              0);
+    EXPECT_EQ(key.Get(), platform::kHkeyCurrentUser);
+    EXPECT_EQ(recorder.Count(closes), 1u);
   }
   EXPECT_EQ(recorder.Count(closes), 1u);  // a key of its own is closed
   EXPECT_EQ(machine.registry.OpenHandleCount(), 0u);
